The shrink-and-grow test should notice when a window loses what it was showing, but three cases are weak there. The calendar and the calculator are shrunk just as they open, so one that fell back to its opening state would still pass. The plain fixed dialog names no screen cells to compare, so a badly redrawn frame or button goes unnoticed. Put the calendar on another month and the calculator in the middle of a sum before the shrink, check both survive, and have the fixed dialog's whole area compared as well. Existing size and position expectations stay.

The suite is about windows keeping their size, but it also promises that what they show comes back. For the calendar and the calculator that promise is hardly tested. openCalendar opens the window and takes its CalendarView straight away, and openCalculator does the same with its CalcDisplay. Neither sends a key, so each tool goes into the shrink in its opening state.

That matters because the opening state is what a faulty resize would most likely produce. CalendarView opens on today's month, and the test kit fixes the date at 14 February 2024. If the view were reset while the screen is small, it would show February 2024 before and after, and a comparison of the screen would find no difference. The calculator has the same problem, since its display starts cleared.

The fixed dialog has a different gap. openFixedDialog returns an empty third value, where the calendar and the calculator return a screen area, and its entry in the suite passes no function for further checks. Its button's bounds are listed, but no cells are named for comparison. The dialog could therefore have correct bounds and still be drawn with a broken frame or a missing button label.

For the calendar, one '+' key before the shrink is enough, because that key steps a month forward. With the present lines the calendar is on month 2 of 2024, so a reset view is still on month 2 and looks correct. With the new lines it is on month 3, and the follow-up check expects year 2024, month 3 and 31 days. A reset view would give month 2 and, once drawn, 29 days. The days value is useful because every draw works it out, so it ties the check to the month that was drawn. I don't look for the month's name on the screen, since its exact spelling is a matter for the calendar's own tests.

For the calculator I type 12+34 and leave the sum unfinished. A single number would exercise only the visible digits, whereas an unfinished sum also has an operand and a pending operator, which the display holds but which I don't expect to see on the screen. With the present lines the number is probably "0" both before and after, whatever happens in between. With the new lines the check expects number "34", pendingOperator '+' and operand 12, and it looks for "34" in the display's row. If only the pending part were lost, the picture would still match, but the check on the operand or the operator would fail.

Both tools get their keys through sendKey with HeadlessHost::keyCodeOf, as a user's typing would arrive, and not by calling stepForward or processKey directly. This way the view also redraws as it does in normal use, so the picture taken before the shrink should already contain the new state. The keys have to be sent while the window is being opened, because the cells are probably recorded right after that.

The fixed dialog needs no state of its own, since it has only a frame, a title and a button. Returning areaOf(dialog) makes the whole dialog the compared area. The dialog is expected at Rect(10, 3, 50, 18) after the grow, which is where it was created, so the same screen cells are the right ones to compare. The calculator is also a dialog compared as a whole, so I expect the fixed one to compare cleanly too. I use areaOf and not a literal rectangle so that the area follows the dialog's bounds if someone changes them.

The follow-up checks use the optional last member of ShrinkCase, as the chart's case does, so the test body should need no change. Each check casts the first part's view back to its real type and asserts that the cast succeeded before reading any members. The small screen sizes, the window sizes and the bounds expected afterwards keep their values, because typing into a tool does not move its window. The comment above the suite has to say what is now kept: the month stepped to, the pending sum, and the plain dialog's frame and button.

@@ -66,15 +66,43 @@
 
 Opened openCalendar(ShrinkAndGrowTest& t) {
   auto* window = t.open(new CalendarWindow());
+  // Away from today's month, which a calendar made afresh would show.
+  t.sendKey(HeadlessHost::keyCodeOf('+'));
   const View* month = dynamic_cast<const CalendarView*>(window->current);
   return {window, {{month, Rect(1, 1, 21, 9)}}, ShrinkAndGrowTest::areaOf(month)};
 }
 
+// The month after today's is still the one shown; every draw works out its days.
+void calendarKeepsTheMonthSteppedTo(ShrinkAndGrowTest&, const Opened& o) {
+  const auto* calendar = dynamic_cast<const CalendarView*>(o.parts[0].view);
+  ASSERT_NE(calendar, nullptr);
+  EXPECT_EQ(calendar->year, 2024);
+  EXPECT_EQ(calendar->month, 3);
+  EXPECT_EQ(calendar->days, 31);
+}
+
 Opened openCalculator(ShrinkAndGrowTest& t) {
   auto* dialog = t.open(new CalcDialog());
+  // In the middle of a sum, which a cleared display would have lost.
+  t.sendKey(HeadlessHost::keyCodeOf('1'));
+  t.sendKey(HeadlessHost::keyCodeOf('2'));
+  t.sendKey(HeadlessHost::keyCodeOf('+'));
+  t.sendKey(HeadlessHost::keyCodeOf('3'));
+  t.sendKey(HeadlessHost::keyCodeOf('4'));
   const View* display = dynamic_cast<const CalcDisplay*>(dialog->current);
   // The whole dialog on the screen, below the menu bar's row.
   return {dialog, {{display, Rect(3, 2, 21, 3)}}, Rect(5, 4, 29, 19)};
+}
+
+// The number typed is on the display and the sum can still be finished.
+void calculatorKeepsItsPendingSum(ShrinkAndGrowTest& t, const Opened& o) {
+  const auto* display = dynamic_cast<const CalcDisplay*>(o.parts[0].view);
+  ASSERT_NE(display, nullptr);
+  EXPECT_EQ(display->number, "34");
+  EXPECT_EQ(display->pendingOperator, '+');
+  EXPECT_DOUBLE_EQ(display->operand, 12.0);
+  const std::string row = screenRows(t.host(), ShrinkAndGrowTest::areaOf(display))[0];
+  EXPECT_NE(row.find("34"), std::string::npos) << row;
 }
 
 Opened openAsciiChart(ShrinkAndGrowTest& t) {
@@ -105,7 +133,7 @@
   auto* ok = new Button(Rect(15, 12, 25, 14), "O~K~", OkCmd, IsDefault);
   dialog->addSubview(ok);
   t.open(dialog);
-  return {dialog, {{ok, Rect(15, 12, 25, 14)}}, {}};
+  return {dialog, {{ok, Rect(15, 12, 25, 14)}}, ShrinkAndGrowTest::areaOf(dialog)};
 }
 
 TEST_P(ShrinkAndGrowTest, KeepsItsSizeWhenTheScreenShrinksAndGrowsAgain) {
@@ -136,14 +164,25 @@
   }
 }
 
-// The puzzle keeps its whole board and move count, the calendar its whole month,
-// the calculator its keypad and display, the chart its block and report line.
+// The puzzle keeps its whole board and move count, the calendar the whole month
+// stepped to, the calculator its keypad, display and pending sum, the chart its
+// block and report line, the plain dialog its frame and button.
 INSTANTIATE_TEST_SUITE_P(
     Windows, ShrinkAndGrowTest,
     ::testing::Values(
         ShrinkCase{"Puzzle", openPuzzle, {12, 4}, {20, 6}, Rect(1, 1, 21, 7)},
-        ShrinkCase{"Calendar", openCalendar, {12, 4}, {22, 10}, Rect(1, 1, 23, 11)},
-        ShrinkCase{"Calculator", openCalculator, {12, 4}, {24, 15}, Rect(5, 3, 29, 18)},
+        ShrinkCase{"Calendar",
+                   openCalendar,
+                   {12, 4},
+                   {22, 10},
+                   Rect(1, 1, 23, 11),
+                   calendarKeepsTheMonthSteppedTo},
+        ShrinkCase{"Calculator",
+                   openCalculator,
+                   {12, 4},
+                   {24, 15},
+                   Rect(5, 3, 29, 18),
+                   calculatorKeepsItsPendingSum},
         ShrinkCase{"AsciiChart",
                    openAsciiChart,
                    {40, 12},
